When a test's scratch file cannot be written or opened, or saving the selected preset fails, the settings and file type tests say nothing at that point, and a later comparison fails misleadingly. Report the failure where it happens, with the path for file problems.

Three steps in these tests can fail without a word. Write checks the exit status of mkdir -p, but then streams the text through a temporary std::ofstream whose state nobody looks at. Read opens an std::ifstream and copies whatever is there, so a missing file becomes an empty string. The selected-preset test calls SaveSettings twice and drops both results, although the function returns true only when the store took the values and shows no failure itself. In each case the first visible symptom is probably a mismatch further on, which points at the program and not at the file.

I keep the checks inside the helpers, so that their callers need no change. In Write I give the stream a name, close it explicitly and assert on its state afterwards, because buffered text may only reach the disk at the close, and a check straight after the insertion could miss that error. The comment there also claims that the test stops when mkdir fails. That is wrong: a fatal gtest assertion in a void helper only returns from the helper. I could wrap the callers in ASSERT_NO_FATAL_FAILURE, but the test is already marked as failed, so adding the folder to the message and correcting the comment is enough.

Read returns a string, so the ASSERT macros do not compile in it. ADD_FAILURE followed by returning an empty string fits, and callers still get the value they get today. An existing but empty file opens normally and must not be reported. For SaveSettings I use EXPECT_TRUE on both calls, including the one with nullptr, since leaving out the preset name is a valid save and not an error.

Take a Write to a path whose folder exists but whose file may not be written. Today mkdir -p returns 0, the stream fails and Write returns as if it had worked; with the check, the test fails with "cannot write" and the path. Likewise, Read on a missing sonavel.xml today yields "" and no failure, whereas afterwards it yields "" and a failure that reads "cannot open" and the path. On a healthy machine no check should fire, and no separate test for the helpers seems worthwhile.

@@ -25,16 +25,24 @@
 }
 
 void Write(const std::string& path, const std::string& text) {
-  // Parent folders are made with the shell's mkdir -p; the test stops if that command fails.
+  // Parent folders are made with the shell's mkdir -p. A failure ends this helper and marks the
+  // test as failed, but the calling test runs on.
   std::string dir = path.substr(0, path.rfind('/'));
   std::string cmd = "mkdir -p '" + dir + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ofstream(path) << text;
-}
-
-// A missing file reads as an empty string.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "cannot create " << dir;
+  std::ofstream f(path);
+  f << text;
+  f.close();  // a late write error shows only here
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test and reads as an empty string.
 std::string Read(const std::string& path) {
   std::ifstream f(path);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -178,10 +186,10 @@
   std::string first = "First";
   {
     QSettings st(QString::fromStdString(file), QSettings::IniFormat);
-    SaveSettings(a, &first, st);
+    EXPECT_TRUE(SaveSettings(a, &first, st));
     // Saving with nullptr leaves the stored SelectedPreset "First" in place instead of clearing
     // it.
-    SaveSettings(a, nullptr, st);
+    EXPECT_TRUE(SaveSettings(a, nullptr, st));
   }
   QSettings st(QString::fromStdString(file), QSettings::IniFormat);
   Settings b;
